TryEncodeDate and DecodeDate find the month by stepping through the year from January, so a December date costs more than a January one, and DecodeDate also needs two corrective branches for leap days. The header's kDateDelta and kMaxDayNumber are bare numbers that nothing checks against the calendar arithmetic.

Please rework the date conversion so that its cost does not depend on the month, and so that the build fails if either of those two constants disagrees with the arithmetic. Filters decode dates, so this matters there. Results for valid and invalid input must stay exactly as they are.

TryEncodeDate counts the days of all earlier years in closed form, but then it adds the months one at a time with a loop over DaysInMonth. DecodeDate does the opposite: it splits the day number into cycles of 400, 100, 4 and 1 years, and then subtracts month lengths in a while loop until the remainder fits. Both are correct as far as I can work out, so this is a rewrite of how the answer is found and not of what it is.

The cost is easiest to see at the end of the year. For a December date, the while loop in DecodeDate evaluates its condition twelve times and its body eleven times, and each of those evaluates DaysInMonth, which makes 23 calls. TryEncodeDate makes 11 such calls in its loop for the same month. Filter evaluation calls DecodeDate on day numbers, probably once per record for some expressions, so a fixed amount of arithmetic is worth having there.

The second awkwardness is the leap day. With years that begin in January, the leap day sits in the middle of the year, so every month start after February depends on whether the year is a leap year. In DecodeDate the same layout leads to the two branches for n100 == 4 and n1 == 4, which undo a division that went one step too far.

The cause of both is the choice of 1 January as the start of the counting year. If the year begins on 1 March instead, a leap day becomes the last day of its year, of its 4-year cycle and, where the 400-year rule applies, of its 400-year cycle. The month starts are then the same in every year, and they can be computed by one formula instead of a walk through a table.

That formula works because the month lengths from March on repeat 31, 30, 31, 30, 31, which is 153 days for five months. With March as month 0, the days before month m are (153 * m + 2) / 5. The month that holds day d of the year is (5 * d + 2) / 153. January and February become months 10 and 11 of the year that began in the previous March, so the calendar year has to be adjusted by one for them in both directions.

I considered a table of cumulative month starts with a second row for leap years. It would make encoding simple, but decoding would still need a search or a guess followed by a correction, and the leap-year test would remain in both functions. I also considered the calendar types of std::chrono, but those need C++20, and I have no evidence that the program is built with it. The March year only needs integer arithmetic.

The cycle lengths 146097, 36524, 1461 and 365 remain valid, because shifting the start of the year does not change the length of a cycle. What changes is the origin. Counting starts at 0000-03-01, whose day number is -305, so that 0001-01-01 still comes out as day 1. Year 0 only occurs as the internal year that holds January and February of year 1, and it never reaches a caller.

Take 2000-02-29, day number 730179, which meets both corner cases. Today d starts at 730178, the divisions give n400 = 4, n100 = 3, n4 = 24 and n1 = 3, and d is left at 59. The loop subtracts the 31 days of January and stops with 28, so the result is 29 February 2000.

Counted from March, d starts at 730484, n400 is 4 and the remainder is 146096. Dividing that by 36524 gives 4, which has to be limited to 3, and this leaves 36524. Then n4 is 24 with 1460 left, and 1460 / 365 is again 4, limited to 3, which leaves 365. Day 365 falls in month 11, February, which starts at day 337, so the day is 29. The year is 1600 + 300 + 96 + 3 plus one for February, which is 2000.

So the limits do not disappear, but they become simple: std::min with 3, followed by a subtraction of the cycles actually taken. They express one fact, namely that the last part of a cycle may be a day longer than the others. The next day, 730180, is the opposite case: d is 730485, exactly 5 × 146097, so every later quotient and remainder is 0 and the date is 2000-03-01. That makes a good trace for the comment, since the present trace would become false.

Validation stays where it is. TryEncodeDate still compares the day with DaysInMonth before it counts anything, and dayNumber is still only written after that check has passed. DecodeDate keeps its early return that sets year, month and day to 0, so the subtraction of the origin is only reached by day numbers that the header promises to decode. The largest of these, 3652059, becomes 3652364, which is far from the limits of std::int32_t.

Since the counting can be a constexpr function, the build itself can check the header. I want it to confirm that 0001-01-01 is 1, that 1899-12-30 is kDateDelta and that 9999-12-31 is kMaxDayNumber. By hand, 1899-12-30 gives 693135 + 474 - 18 + 4 for the years, plus 275 for the months before December, plus 29, minus 305, which is 693594. A wrong constant would otherwise shift every TDateTime without any sign of it.

The month formulas deserve the same treatment, because 153 and 5 are not obvious to a reader. If the table of month lengths moves out of DaysInMonth to namespace scope, a constexpr loop can compare both formulas with it on the first and last day of each month, and can confirm that day 365 still falls in February. DaysInMonth keeps its behaviour and merely reads the shared table, so validation and counting cannot drift apart.

A run-time test should pin down what the build does not check, which is the whole of DecodeDate. The strongest test goes through all day numbers from 1 to kMaxDayNumber, decodes each, encodes the result and expects the same number back. Beyond that, I would name a few dates explicitly: 1900-02-28 followed by 1900-03-01, 2000-02-29, 2000-12-31, and both ends of the range. Day numbers 0 and kMaxDayNumber + 1 should still decode to three zeros.

@@ -2,8 +2,9 @@
  * Gregorian calendar arithmetic on day numbers, where day 1 is 0001-01-01, and on milliseconds of
  * the day. TTimeStamp holds the two as a pair, and TDateTime is a double of days offset by
  * kDateDelta whose fraction is the time. Encoding validates and counts; decoding splits a day
- * number into 400-, 100-, 4- and 1-year cycles. Now, Today and CurrentTimeOfDay each read the
- * local clock separately.
+ * number into 400-, 100-, 4- and 1-year cycles. Both count in years that begin on 1 March, so that
+ * a leap day is the last day of its year and the month starts are the same in every year. Now,
+ * Today and CurrentTimeOfDay each read the local clock separately.
  */
 #include "platform/DateTime.h"
 
@@ -21,12 +22,63 @@
 constexpr std::int32_t kDaysPer100Years = 36524;
 constexpr std::int32_t kDaysPer4Years = 1461;
 constexpr std::int32_t kDaysPerYear = 365;
+// The day number of 0000-03-01, the first day of March year 0. A March year runs from 1 March to
+// the end of February and is named after the calendar year in which it begins.
+constexpr std::int32_t kMarchYearZero = -305;
+// The lengths of January to December in a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must lie in 1..12; it indexes kDays without a check.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+  // month must lie in 1..12; it indexes kMonthDays without a check.
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// March years number their months from 0 for March to 11 for February. These two convert between
+// such a month and the calendar month 1..12.
+constexpr int MarchMonth(int month) {
+  return (month + 9) % 12;
+}
+
+constexpr int CalendarMonth(int marchMonth) {
+  return marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+}
+
+// The days of a March year that precede the given month. From March on, the month lengths repeat
+// 31, 30, 31, 30, 31, which is 153 days for five months.
+constexpr int DaysBeforeMarchMonth(int marchMonth) {
+  return (153 * marchMonth + 2) / 5;
+}
+
+// The inverse: the month that holds the given day of a March year, where 1 March is day 0.
+constexpr int MarchMonthOfDay(int dayOfYear) {
+  return (5 * dayOfYear + 2) / 153;
+}
+
+// Compares both formulas with kMonthDays on the first and last day of each month.
+constexpr bool MarchMonthsMatchTable() {
+  int start = 0;
+  for (int m = 0; m < 12; ++m) {
+    if (DaysBeforeMarchMonth(m) != start || MarchMonthOfDay(start) != m) return false;
+    start += kMonthDays[CalendarMonth(m) - 1];
+    if (MarchMonthOfDay(start - 1) != m) return false;
+  }
+  // start is now 365, the place of a leap day, which must still fall in February.
+  return MarchMonthOfDay(start) == 11;
+}
+
+static_assert(MarchMonthsMatchTable(), "the month formulas must agree with kMonthDays");
+
+// The day number of a date, which must exist. January and February belong to the March year that
+// began in the calendar year before.
+constexpr std::int32_t CountDays(int year, int month, int day) {
+  const int y = month < 3 ? year - 1 : year;
+  return kMarchYearZero + y * kDaysPerYear + y / 4 - y / 100 + y / 400 +
+         DaysBeforeMarchMonth(MarchMonth(month)) + day - 1;
+}
+
+static_assert(CountDays(1, 1, 1) == 1, "0001-01-01 must be day 1");
+static_assert(CountDays(1899, 12, 30) == kDateDelta, "kDateDelta must be 1899-12-30");
+static_assert(CountDays(9999, 12, 31) == kMaxDayNumber, "kMaxDayNumber must be 9999-12-31");
 
 // The local date and time now, read once so that date and time belong together.
 TTimeStamp LocalNow() {
@@ -58,12 +110,7 @@
       day > DaysInMonth(year, month)) {
     return false;
   }
-  const int before = year - 1;
-  // Counts the days of all earlier years. For 2000-03-01: 1999 × 365 + 499 − 19 + 4 = 730119, plus
-  // 60 for January and February and 1 for the day, gives 730180.
-  std::int32_t n = before * kDaysPerYear + before / 4 - before / 100 + before / 400;
-  for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
-  dayNumber = n + day;
+  dayNumber = CountDays(year, month, day);
   return true;
 }
 
@@ -72,29 +119,24 @@
     year = month = day = 0;
     return;
   }
-  // Trace for 730180: n400 = 4, n100 = 3, n4 = 24, n1 = 3 and d = 60 give year 2000. Subtracting
-  // January and February then leaves day 1 of March.
-  std::int32_t d = dayNumber - 1;
+  // Trace for 730180: d starts at 730485, exactly 5 × 146097, so n400 = 5 and all that follows is
+  // 0. That is the first day of March year 2000, 2000-03-01.
+  std::int32_t d = dayNumber - kMarchYearZero;
   const int n400 = d / kDaysPer400Years;
   d %= kDaysPer400Years;
-  int n100 = d / kDaysPer100Years;
-  d %= kDaysPer100Years;
-  if (n100 == 4) {  // the last day of a 400-year cycle, a leap day
-    n100 = 3;
-    d += kDaysPer100Years;
-  }
+  // The last century of a 400-year cycle is one day longer, so a quotient of 4 still belongs to it.
+  const int n100 = std::min<std::int32_t>(d / kDaysPer100Years, 3);
+  d -= n100 * kDaysPer100Years;
   const int n4 = d / kDaysPer4Years;
   d %= kDaysPer4Years;
-  int n1 = d / kDaysPerYear;
-  d %= kDaysPerYear;
-  if (n1 == 4) {  // the last day of a 4-year cycle, a leap day
-    n1 = 3;
-    d += kDaysPerYear;
-  }
-  year = 400 * n400 + 100 * n100 + 4 * n4 + n1 + 1;
-  month = 1;
-  while (d >= DaysInMonth(year, month)) d -= DaysInMonth(year, month++);
-  day = d + 1;
+  // The same holds for the last year of a 4-year cycle, which may end in a leap day.
+  const int n1 = std::min<std::int32_t>(d / kDaysPerYear, 3);
+  d -= n1 * kDaysPerYear;
+  const int marchMonth = MarchMonthOfDay(d);
+  month = CalendarMonth(marchMonth);
+  day = d - DaysBeforeMarchMonth(marchMonth) + 1;
+  // January and February lie in the calendar year after the one that names their March year.
+  year = 400 * n400 + 100 * n100 + 4 * n4 + n1 + (month < 3 ? 1 : 0);
 }
 
 int DayOfWeek(std::int32_t dayNumber) {
